The background-mode tests send testar an interrupt, terminate or hang-up signal only while it waits for the reply to a slow test. A user is just as likely to press Ctrl-C earlier, while testar is still waiting for a signer that does not answer, and no interrupt test covers that moment. Please cover it for the same three signals. The run must end with the status that the signal gives, on the Windows build under Wine too. It must start no tests, and it must leave no signer behind. The existing mid-test checks must stay as strict as they are.

The interrupt test covers one moment in the life of a run. It writes a catalogue with a single entry, SLOW, whose reply is delayed by 10000 ms. It waits until the fake java has recorded a process id, sleeps 3500 ms more and sends the signal. By then the signer is up and testar is waiting for the reply, which the check for "Iniciando testes de 1 mensagens. Resultados:" confirms.

The uncovered moment comes earlier: java has been launched, but the signer does not accept connections yet. From the user's side this is a natural time to press Ctrl-C, because nothing seems to happen. It is also where a leftover process is easiest to cause, since the signer already exists while the run proper has not begun. The opening comment promises that the signer never outlives testar whatever happens, so this moment belongs to that promise.

To hold testar in that state I need a signer that launches and never listens. The fake java already offers this through FAKE_JAVA_MODE=silent, and setEnvironment passes it to the run. I prefer it to a delayed start, because with a delay the test would depend on the signal arriving before the delay ends. With a signer that never listens, testar cannot leave the waiting phase by succeeding.

The timing of the existing sender fits the new case unchanged. It polls javaPid up to 500 times at 20 ms intervals, so it gives the launch about ten seconds, and then sleeps 3.5 seconds. Giving up on a silent signer takes testar thirty attempts, probably well over 3.5 seconds in all, so the signal should arrive while testar is still waiting. What no longer fits is the comment on the polling loop, which says testar has been busy with the test; it has to describe both moments.

I could copy the thread and the onStarted callback into a second test, but two copies of timing code tend to drift apart. I could also add a field for the moment to InterruptCase, but the two moments need different setup and different console checks, so the body would split into branches on that field. A helper on InterruptTest that runs testar and sends the signal, plus a second TEST_P, is simpler. The existing instantiation then supplies Interrupt, Terminate and HangUp to both tests without any change to its values.

The expected exit status needs the same treatment, because it is currently spelled out in three branches. Two of them expect 128 plus the signal number, and the SIGINT branch under Wine expects the low byte of 0xC000013A. I want that rule in one function used by both tests, with the explanation of STATUS_CONTROL_C_EXIT beside it. The mid-test case then checks the status once, and its remaining branch concerns only the stop line: absent for SIGTERM and SIGHUP under Wine, last on the console otherwise. No check is lost, because each combination still gets the status and the stop-line expectation it has now.

Some values make this concrete. For SIGTERM, which is 15 on Linux, the mid-test case expects 143 today and will still expect 143. For SIGINT, which is 2, it expects 130 natively and 0x3A, that is 58, under Wine, and those values also stay. What is new is that SIGTERM sent while the signer is silent is exercised at all: it must give 143 as well, with no "Iniciando testes" line on the console. If testar ignored the signal until its wait ran out, it would probably report its own failure status, so the status check catches that mistake.

The sender's lifetime deserves some care. The thread is currently joined explicitly after the run. In the helper, the std::jthread is a local variable, and its destructor joins it after the outcome has been produced, so it cannot outlive the fixture members it reads through javaPid. This also behaves better if the program never starts: a default-constructed jthread is simply destroyed, whereas calling join on it would throw.

The new test should pin down four things: the exit status, that no tests were started, that the console holds no success verdict for BG-1, and that the launched signer is gone soon afterwards. The javaLaunched assertion comes before the last of these, because the claim that the signer ended means nothing if no signer was started. I leave the stop line out of this test. The signal probably takes the same path in both phases, but the outcome that matters here is the status and the absence of a surviving process.

Finally, the opening comment lists the situations under test and mentions only that testar is interrupted. It should say that this happens before the signer is ready as well as during a test. The cost is three more runs of a few seconds each, which seems reasonable for a phase where a leaked process would be easy to miss.

@@ -1,7 +1,8 @@
 // Background mode when things go wrong around the signer: another program on
 // its port, a java that ends before it is ready or hangs on "-version", a
-// parent that ignores child processes, and testar interrupted or writing to a
-// closed pipe. Whatever happens, the signer testar started never outlives it.
+// parent that ignores child processes, and testar interrupted (before the
+// signer is ready or during a test) or writing to a closed pipe. Whatever
+// happens, the signer testar started never outlives it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -113,7 +114,32 @@
   int signal;
 };
 
-class InterruptTest : public BackgroundModeTest, public testing::WithParamInterface<InterruptCase> {};
+class InterruptTest : public BackgroundModeTest, public testing::WithParamInterface<InterruptCase> {
+ protected:
+  /// Runs testar in background mode and sends it the signal of the case.
+  testsupport::ProcessOutcome runInterrupted() {
+    testsupport::RunOptions options;
+    std::jthread interrupter;  // joined on return
+    options.onStarted = [&](long testar) {
+      interrupter = std::jthread([this, testar] {
+        // Once java runs and testar has been waiting (for the signer, or for
+        // the reply to a test) a moment.
+        for (int i = 0; i < 500 && javaPid() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        ::kill(static_cast<pid_t>(testar), GetParam().signal);
+      });
+    };
+    return runBackground({}, 60, options);
+  }
+
+  /// The exit status of a testar that the signal of the case ended.
+  static int signalStatus() {
+    // SIGINT reaches testar.exe as Ctrl-C, which ends it with
+    // STATUS_CONTROL_C_EXIT; Wine passes on the low byte of that status.
+    if (testsupport::testarUnderWine() && GetParam().signal == SIGINT) return 0xC000013A & 0xFF;
+    return 128 + GetParam().signal;
+  }
+};
 
 TEST_P(InterruptTest, StopsTheSignerThenEndsAsTheSignalWould) {
   // One test that the stand-in answers only after ten seconds: the signal
@@ -121,38 +147,33 @@
   testsupport::writeTextFile(
       harness_ / "cat.json",
       R"([{"id":"SLOW","messageContent":{"command":"sign","type":"text","standin":{"delayMs":10000}}}])");
-  testsupport::RunOptions options;
-  std::jthread interrupter;
-  options.onStarted = [&](long testar) {
-    interrupter = std::jthread([this, testar] {
-      // Once the signer runs and testar has been busy with the test a moment.
-      for (int i = 0; i < 500 && javaPid() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-      ::kill(static_cast<pid_t>(testar), GetParam().signal);
-    });
-  };
-
-  auto outcome = runBackground({}, 60, options);
-  interrupter.join();
+  auto outcome = runInterrupted();
 
   const auto lines = consoleLines(outcome.out);
   ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(outcome.exitStatus, signalStatus()) << outcome.err;
   if (testsupport::testarUnderWine() && GetParam().signal != SIGINT) {
     // Wine ends a Windows program at SIGTERM and SIGHUP as TerminateProcess
     // would, with no console event: no stop line can be printed, and the job
     // object that holds the signer ends it with testar.
-    EXPECT_EQ(outcome.exitStatus, 128 + GetParam().signal) << outcome.err;
     EXPECT_NE(lines.back(), kStopLine);
-  } else if (testsupport::testarUnderWine()) {
-    // SIGINT reaches testar.exe as Ctrl-C, which ends it with
-    // STATUS_CONTROL_C_EXIT; Wine passes on the low byte of that status.
-    EXPECT_EQ(outcome.exitStatus, 0xC000013A & 0xFF) << outcome.err;
+  } else {
     EXPECT_EQ(lines.back(), kStopLine);
-  } else {
-    EXPECT_EQ(outcome.exitStatus, 128 + GetParam().signal) << outcome.err;
-    EXPECT_EQ(lines.back(), kStopLine);
   }
   EXPECT_THAT(lines, Contains("Iniciando testes de 1 mensagens. Resultados:"));
+  ASSERT_TRUE(javaLaunched());
+  EXPECT_TRUE(signerEndsSoon()) << "the signer outlived testar";
+}
+
+TEST_P(InterruptTest, BeforeTheSignerIsReadyStopsItAndStartsNoTest) {
+  setEnvironment("FAKE_JAVA_MODE=silent");  // launched, but it never listens
+
+  auto outcome = runInterrupted();
+
+  EXPECT_EQ(outcome.exitStatus, signalStatus()) << outcome.err;
+  const auto lines = consoleLines(outcome.out);
+  EXPECT_THAT(lines, testing::Not(Contains(StartsWith("Iniciando testes"))));
+  EXPECT_THAT(lines, testing::Not(Contains(kVerdict)));
   ASSERT_TRUE(javaLaunched());
   EXPECT_TRUE(signerEndsSoon()) << "the signer outlived testar";
 }
